tagDatei builds the tag file line by line, and each place that writes a line has to append the line end kTagZeilenEnde itself. This repetition hides the tags, and a line added later without it would quietly run into the next one in a file meant for the lottery outlet. Please make the line end something tagDatei takes care of in one spot, for header, Joker, Lotto Plus, slip and tip lines alike. The bytes returned must stay exactly the same for every game. The slip comment that points to the bare number 234 should say in words what it means.

tagDatei collects the whole file in the QByteArray t, and every statement that writes to t has the same shape: some tag text, then + kTagZeilenEnde. This shape occurs 21 times, from the opening oelg tag through the five elements after it, the joker block, the lottoPlus line, the slip tags and the tip lines to the closing oelg tag. The rule that a line ends with kTagZeilenEnde is therefore not held anywhere in the function. It is only repeated by each statement.

The weakness is in what happens when one repetition is forgotten. A statement such as t += element("wsArt", wsArt) without the constant compiles, raises no warning and returns true, but it joins the wsArt element to the tnDauer element on one line. The repetition also makes the code harder to read. The lottoPlus statement needs parentheses around its conditional and a second source line just to attach the ending.

I want one local lambda, zeile, declared right after t. It captures t by reference, appends the text it is given and then appends kTagZeilenEnde. Every place that writes a line then calls zeile with the tag text only. The opening oelg tag goes through it as well, so t starts empty instead of being initialised with its first line. After that, no statement in tagDatei appends to t except the two inside the lambda.

Putting the line end into element would be the obvious alternative, but it covers only part of the lines. The bare container tags oelg, joker, schein and tipp do not go through element, and neither do the lottoTipp, emTippZahl and emTippStern lines. Two conventions would then stand side by side, which is worse than one repeated convention. A free function would work, but each call would have to pass t, although only tagDatei has such a buffer. Collecting the lines in a list and joining them at the end would keep a separate object per line, and a saved game can hold 8,145,060 tips.

The parameter is a const QByteArray&. The calls pass either a QByteArrayLiteral, the result of element, or a concatenation such as "<lottoTipp>" + felderText + "</lottoTipp>", and all of these are or convert to a QByteArray. I keep QByteArrayLiteral for the fixed tags because the slip and tipp tags are written inside the walk over the tips, where a fresh allocation per call would add up. The callback given to fuerJedenTipp captures by reference, so it can use zeile without a change to its capture list, and zeile still refers to the same t.

Take a Euro tip with the record 01020304050102. felderText is 01,02,03,04,05,01,02, so the present statements write a tipp line, an emTippZahl line with 01,02,03,04,05, an emTippStern line with 01,02 and a closing tipp line, each followed by kTagZeilenEnde. With zeile, the same four texts arrive in the same order, each followed by the same constant. For a Joker count of 2 and a total of 5, the joker block is likewise four lines before and after.

The slip logic keeps its conditions. With 12 tips per slip and 25 tips, slips close after tips 12 and 24, a new one opens each time because nr < n holds, and the imSchein != 0 check after the walk closes the last one. With 24 tips, the second closing tag is followed by no new slip, and imSchein is 0 after the walk. The comment there says that tip 25 is closed at 234, which is probably a line number. Such a number goes stale as soon as the function changes length, so I replace it with the statement that this happens after the walk.

The existing tests already call tagDatei for 6 aus 45, Lotto Plus and Euro-Lotto, and they need no change because the result does not change. What is worth pinning down is the full byte content: one game with a joker block, one Euro game, and tip counts just at and just past a full slip. Comparing whole contents rather than searching for single tags is what would catch a missing or doubled line end.

@@ -209,26 +209,31 @@
     if (spiel.anzahl() < 1)
         return setzeFehler(QStringLiteral("Das Spiel enthält keine Tipps. Es wurde keine Datei geschrieben. "));
 
-    QByteArray t = QByteArrayLiteral("<oelg>") + kTagZeilenEnde;
-    t += element("versionsNr", versionsNr) + kTagZeilenEnde;
-    t += element("kundenNr", kundenNr) + kTagZeilenEnde;
-    t += element("spielID", spielID) + kTagZeilenEnde;
-    t += element("wsArt", wsArt) + kTagZeilenEnde;
-    t += element("tnDauer", dauer) + kTagZeilenEnde;
+    QByteArray t;
+    // Every line of the file is written through here, so none can miss its line end.
+    const auto zeile = [&t](const QByteArray& text) {
+        t += text;
+        t += kTagZeilenEnde;
+    };
+    zeile(QByteArrayLiteral("<oelg>"));
+    zeile(element("versionsNr", versionsNr));
+    zeile(element("kundenNr", kundenNr));
+    zeile(element("spielID", spielID));
+    zeile(element("wsArt", wsArt));
+    zeile(element("tnDauer", dauer));
     if (!anzahlJoker.isEmpty()) {
-        t += QByteArrayLiteral("<joker>") + kTagZeilenEnde;
-        t += element("anzahlJokerProSchein", anzahlJoker) + kTagZeilenEnde;
-        t += element("maximaleJokerAnzahl", maxJoker) + kTagZeilenEnde;
-        t += QByteArrayLiteral("</joker>") + kTagZeilenEnde;
+        zeile(QByteArrayLiteral("<joker>"));
+        zeile(element("anzahlJokerProSchein", anzahlJoker));
+        zeile(element("maximaleJokerAnzahl", maxJoker));
+        zeile(QByteArrayLiteral("</joker>"));
     }
     // EuroMillionen files carry no lottoPlus element. Other games write 1 when either the setting
     // or the game kind asks for Lotto Plus.
     if (!euro) {
         const bool plus = angaben.lottoPlus || art == core::GameKind::LottoPlus;
-        t += (plus ? QByteArrayLiteral("<lottoPlus>1</lottoPlus>") : QByteArrayLiteral("<lottoPlus>0</lottoPlus>"))
-            + kTagZeilenEnde;
-    }
-    t += QByteArrayLiteral("<schein>") + kTagZeilenEnde;
+        zeile(plus ? QByteArrayLiteral("<lottoPlus>1</lottoPlus>") : QByteArrayLiteral("<lottoPlus>0</lottoPlus>"));
+    }
+    zeile(QByteArrayLiteral("<schein>"));
 
     const qint64 n = spiel.anzahl();
     const int felder = core::tippStellen(spielArt);
@@ -247,22 +252,22 @@
             felderText += satz.sliced(2 * k, 2);
         }
         if (euro) {
-            t += QByteArrayLiteral("<tipp>") + kTagZeilenEnde;
+            zeile(QByteArrayLiteral("<tipp>"));
             // With the fields joined by commas, left(14) is the first five two-digit fields with
             // their four commas and right(5) is the last two with one comma.
-            t += "<emTippZahl>" + felderText.left(14) + "</emTippZahl>" + kTagZeilenEnde;
-            t += "<emTippStern>" + felderText.right(5) + "</emTippStern>" + kTagZeilenEnde;
-            t += QByteArrayLiteral("</tipp>") + kTagZeilenEnde;
+            zeile("<emTippZahl>" + felderText.left(14) + "</emTippZahl>");
+            zeile("<emTippStern>" + felderText.right(5) + "</emTippStern>");
+            zeile(QByteArrayLiteral("</tipp>"));
         } else {
-            t += "<lottoTipp>" + felderText + "</lottoTipp>" + kTagZeilenEnde;
+            zeile("<lottoTipp>" + felderText + "</lottoTipp>");
         }
         // A slip is closed after every jeSchein tips, and a new one is opened only if more tips
         // follow. With 12 per slip and 25 tips, slips close after tips 12 and 24, and tip 25 is
-        // closed at 234. With 24 tips nothing is reopened after the last one.
+        // closed after the walk. With 24 tips nothing is reopened after the last one.
         if (++imSchein == jeSchein) {
-            t += QByteArrayLiteral("</schein>") + kTagZeilenEnde;
+            zeile(QByteArrayLiteral("</schein>"));
             if (nr < n)
-                t += QByteArrayLiteral("<schein>") + kTagZeilenEnde;
+                zeile(QByteArrayLiteral("<schein>"));
             imSchein = 0;
         }
         return true;
@@ -275,8 +280,8 @@
     if (!alle)
         return setzeFehler(spiel.leseFehler());
     if (imSchein != 0)
-        t += QByteArrayLiteral("</schein>") + kTagZeilenEnde;
-    t += QByteArrayLiteral("</oelg>") + kTagZeilenEnde;
+        zeile(QByteArrayLiteral("</schein>"));
+    zeile(QByteArrayLiteral("</oelg>"));
     if (inhalt)
         *inhalt = std::move(t);
     return true;
